The text screen tests leave out the members that renderers and picture viewers depend on. Nothing checks cell access through RingCell after a full-screen scroll, the background that a cell shows with blinking on and off, or the rows that KeepScrolledRows saves from ScrollAllRows. A mistake in any of these would spoil a displayed picture while the suite still passes. Please cover them: RingCell agreeing with the other views for reads and writes, both meanings of attribute bit 7, and kept rows arriving complete and in order, respecting the row limit and stopping when keeping is switched off.

TextScreen serves two kinds of user. The console prints, wraps and scrolls rows 1 to 24, while renderers and viewers work on the cells directly and scroll all 25 rows. The second group also has members of its own: RingCell, SetBlinking with ShownBackground, and KeepScrolledRows. These tests should treat them as part of the screen's contract, because an error there shows up as a wrong picture and not as a failure message.

The gap is easiest to see in the ring test. On each turn it compares `at`, `ReadCell` and `RowCells` with the expected cell, and on turn 3 it writes through `WriteCell` and `RowCells`. RingCell is the remaining route into the same ring, and it does its own arithmetic: it adds `top_ * kColumns` to a flat index and subtracts the array size when the sum runs past the end. The other accessors wrap a row number instead, so their passing says nothing about RingCell.

I add RingCell to the existing per-row comparison and do not write a separate ring test. The loop already has the expected cell for every turn and row, including the turns that go past a full round of 25. One more assertion with index `(row - 1) * TextScreen::kColumns` therefore covers reads both before and after the wrap.

The write deserves a position that wraps. After three turns the ring starts at array row 3. Screen row 24, column 80 has the flat index 23 * 80 + 79, which is 1919. Adding 240 gives 2159, which is past the 2000 cells, so RingCell has to land on 159. If the subtraction were missing, the write would go outside the array. With the present checks that mistake goes unnoticed; with the new write, `cells()[23 * 80 + 79]` must hold the 'i' that was stored.

That write has to happen before the first call of `cells()`, because `cells()` puts the ring back in order and resets its start to row 0. After that, RingCell would have nothing to wrap. I also keep it in column 80, as the two existing writes are, since the loop goes on comparing column 1 on later turns. The comment that speaks of both writes has to speak of three.

For blinking, the interesting point is that one attribute has two readings. 0xCE has 12 in its high four bits. With blinking on, which is how a screen starts, bit 7 means blink and the shown background is 4. With blinking off the same byte shows background 12. I pair it with 0x4E, whose bit 7 is clear: it must give 4 in both modes, so a version that simply added 8 whenever blinking is off would be caught.

The same test should pin down that switching the mode does not rewrite any stored attribute. I store 0xCE in a cell, switch blinking off and expect `ReadCell` to return the same pair of bytes. Then I switch blinking on again and expect the cell's attribute to show 4 once more. I leave out what the console prints with blinking off, because its attribute is a separate rule, and this test is about how a renderer reads a cell.

KeepScrolledRows needs more room. Its contract is that ScrollAllRows appends the row it is about to drop, so the order and the moment both matter. If the row were saved after the ring had turned, the first kept row would be the old row 2, or the fill, instead of row 1. The test therefore labels every row at both ends, 'A' plus the row number in column 1 and 'a' plus the row number in column 80, with different attributes, and it looks at the newest kept row after every scroll.

Checking both ends also shows that a whole row of 80 cells arrives. On turn 1 the vector must hold 80 cells, with 'B' first and 'b' last. On turn 25 it must hold 2000 cells, and the newest row starts with 'A' + 25. I run 27 turns because the first row of fill reaches the top only after 25, so turns 26 and 27 drop fill rows, and those must be kept like any others.

The limit is counted in rows over the whole vector, not per call, and that is easy to get wrong. With a limit of 2 and four scrolls, only the old rows 1 and 2 should be in the vector, which makes 160 cells. The screen must still have moved four times, so row 1 shows 'A' + 5. That last check separates "stop keeping" from "stop scrolling".

Switching off needs care too. If I passed a null pointer while the vector was already at its limit, an unchanged size would prove little. I therefore raise the limit to 100 first and scroll once, which must add the old row 5 and bring the size to 240 cells. Then I call `KeepScrolledRows(nullptr, 0)` and scroll again: the size must stay at 240 while row 1 moves on to 'A' + 7. Raising the limit on a partly filled vector also confirms that the earlier rows are left alone.

What remains is small. The tests now use `std::vector` by name, so the file includes its header itself. The opening comment says that the last test mixes both scrolls, which stops being true once the kept-row tests follow it, so it has to describe the ring test by its subject and mention the new ones. I write the expected sizes as `size_t` so that the comparisons do not mix signed and unsigned values. All existing assertions keep their present expectations.

@@ -2,14 +2,16 @@
  * Checks the 25 by 80 text screen: printing, wrapping, scrolling, colours and direct cell access.
  * Most tests place the cursor, print, and read the cells back with at() or RowText. Two things
  * recur: a wrap past column 80 is held back until the next character, and the console's scroll
- * moves rows 1 to 24 while ScrollAllRows moves all 25. The last test mixes both scrolls and checks
- * that the different cell views still agree.
+ * moves rows 1 to 24 while ScrollAllRows moves all 25. The ring test mixes both scrolls and checks
+ * that the different cell views still agree. What only renderers and viewers use is checked too:
+ * the two meanings of attribute bit 7, and the rows kept when the full-screen scroll drops them.
  */
 #include "machine/text_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/failure.h"
 
@@ -102,6 +104,24 @@
   EXPECT_EQ(s.at(25, 80).ch, ' ');
 }
 
+TEST(TextScreen, BitSevenIsBlinkOrABrightBackground) {
+  TextScreen s;
+  s.WriteCell(7, 7, 'b', 0xCE);
+  EXPECT_TRUE(s.blinking());
+  // The high four bits of 0xCE are 12. While bit 7 means blink, only 4 is left for the background.
+  // 0x4E has bit 7 clear, so it shows 4 either way.
+  EXPECT_EQ(s.ShownBackground(0xCE), 4);
+  EXPECT_EQ(s.ShownBackground(0x4E), 4);
+  s.SetBlinking(false);
+  EXPECT_FALSE(s.blinking());
+  EXPECT_EQ(s.ShownBackground(0xCE), 12);
+  EXPECT_EQ(s.ShownBackground(0x4E), 4);
+  // Only the reading of the attribute changes, not the stored cell.
+  EXPECT_EQ(s.ReadCell(7, 7), (Cell{'b', 0xCE}));
+  s.SetBlinking(true);
+  EXPECT_EQ(s.ShownBackground(s.at(7, 7).attr), 4);
+}
+
 TEST(TextScreen, EitherColourMayBeSetAlone) {
   TextScreen s;
   s.SetColors(3, 5);
@@ -160,13 +180,18 @@
       ASSERT_EQ(s.at(row, 1), want) << turn << " " << row;
       ASSERT_EQ(s.ReadCell(row, 1), want) << turn << " " << row;
       ASSERT_EQ(s.RowCells(row - 1)[0], want) << turn << " " << row;
+      ASSERT_EQ(s.RingCell((row - 1) * TextScreen::kColumns), want) << turn << " " << row;
     }
     if (turn == 3) {
       // Writes through the ring land where the screen shows them.
       s.WriteCell(2, 80, 'w', 0x07);
-      // RowCells counts rows from 0, so this is row 25, column 80. Both writes go to column 80 to
-      // keep clear of column 1, which the loop goes on comparing.
+      // RowCells counts rows from 0, so this is row 25, column 80. All three writes go to column
+      // 80 to keep clear of column 1, which the loop goes on comparing.
       s.RowCells(24)[79] = Cell{'r', 0x07};
+      // Row 24, column 80: after three turns this index has to wrap round the end of the array.
+      // It comes before the first cells(), which puts the ring back in order.
+      s.RingCell(23 * 80 + 79) = Cell{'i', 0x07};
+      EXPECT_EQ(s.cells()[23 * 80 + 79], (Cell{'i', 0x07}));
       EXPECT_EQ(s.cells()[1 * 80 + 79], (Cell{'w', 0x07}));
       EXPECT_EQ(s.cells()[24 * 80 + 79], (Cell{'r', 0x07}));
     }
@@ -195,5 +220,49 @@
   for (size_t i = 1; i < t.cells().size(); ++i) ASSERT_EQ(t.cells()[i], (Cell{' ', 0x07})) << i;
 }
 
+TEST(TextScreen, RowsDroppedByTheFullScreenScrollAreKeptInOrder) {
+  TextScreen s;
+  // Both ends of each row are labelled, to show that whole rows are kept.
+  for (int row = 1; row <= 25; ++row) {
+    s.WriteCell(row, 1, static_cast<uint8_t>('A' + row), 0x10);
+    s.WriteCell(row, 80, static_cast<uint8_t>('a' + row), 0x20);
+  }
+  const Cell fill{0, 0x40};
+  std::vector<Cell> kept;
+  s.KeepScrolledRows(&kept, 100);
+  // Turns 26 and 27 drop rows of fill, which are kept like any others.
+  for (int turn = 1; turn <= 27; ++turn) {
+    s.ScrollAllRows(fill);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(turn * TextScreen::kColumns));
+    const Cell first = turn <= 25 ? Cell{static_cast<uint8_t>('A' + turn), 0x10} : fill;
+    const Cell last = turn <= 25 ? Cell{static_cast<uint8_t>('a' + turn), 0x20} : fill;
+    ASSERT_EQ(kept[kept.size() - 80], first) << turn;
+    ASSERT_EQ(kept.back(), last) << turn;
+  }
+}
+
+TEST(TextScreen, KeepingRowsEndsAtTheLimitOrWhenSwitchedOff) {
+  TextScreen s;
+  for (int row = 1; row <= 25; ++row) s.WriteCell(row, 1, static_cast<uint8_t>('A' + row), 0x10);
+  const Cell fill{0, 0x40};
+  std::vector<Cell> kept;
+  s.KeepScrolledRows(&kept, 2);
+  for (int turn = 1; turn <= 4; ++turn) s.ScrollAllRows(fill);
+  ASSERT_EQ(kept.size(), size_t{2 * 80});
+  EXPECT_EQ(kept[0].ch, 'A' + 1);
+  EXPECT_EQ(kept[80].ch, 'A' + 2);
+  EXPECT_EQ(s.at(1, 1).ch, 'A' + 5) << "the screen scrolls on past the limit";
+  // With room again, the next dropped row follows the ones already kept.
+  s.KeepScrolledRows(&kept, 100);
+  s.ScrollAllRows(fill);
+  ASSERT_EQ(kept.size(), size_t{3 * 80});
+  EXPECT_EQ(kept[160].ch, 'A' + 5);
+  // Switched off well below the limit, so only the switch can stop the keeping.
+  s.KeepScrolledRows(nullptr, 0);
+  s.ScrollAllRows(fill);
+  EXPECT_EQ(kept.size(), size_t{3 * 80});
+  EXPECT_EQ(s.at(1, 1).ch, 'A' + 7);
+}
+
 }  // namespace
 }  // namespace zyr
